The encoder for the two protobuf text forms relies on matching begin and end calls made by hand. Each field needs one call before its value and one after it, with the value appended directly to the output in between. Each nested message also needs its own closing call. A forgotten or extra call still compiles, but it corrupts the reply or its indentation. The choice between multi-line and compact is also repeated in every layout step. Please restructure this so that unbalanced output cannot be written from the encoding loop, and describe each form's punctuation in one place. Both forms must keep producing exactly the same bytes.

FieldWriter currently offers four primitives: BeginField, EndField, BeginMessage and EndMessage. The encoding loop must call them in the right order, and it appends every value itself, straight to `out`, between BeginField and EndField. The writer therefore knows the punctuation but never sees a value, while the loop knows the values and is also responsible for the punctuation being complete. Neither side can guarantee a well-formed reply alone.

The file's opening comment admits this: begin and end calls have to pair up, because the nesting depth sets the indentation. Nothing enforces that rule. If the EndMessage for a label were lost, the code would still compile, `depth_` would stay one too high, and the closing `>` would be missing. In the multi-line form, the second label of a metric would then start with four blanks instead of two, and every line after it would be shifted as well.

The other mistakes are just as quiet. Without the EndField after the family name, the help field would follow the closing quote of the name directly, with no newline or blank between them. An extra EndMessage at depth 0 would make `depth_` negative. In the multi-line form the cast to `std::size_t` would turn that into an enormous count, and the append would throw. The loop is correct today, so this is a weakness in the structure and not a wrong reply, but any new field or nested message has to get the pairing right again.

A second awkwardness is how the form is chosen. `compact_` is tested in BeginField, EndField, BeginMessage, EndMessage and Indent, so each method holds a fragment of both forms. To see what the compact form looks like as a whole, a reader has to collect the second half of the picture from five conditionals, or trust the comment above the class.

I want the writer to accept only complete things. A field becomes one call that takes the name and the value, and there are three kinds, because the loop writes three kinds of value: quoted strings, the bare enum word for the type, and floating-point numbers. Quoted and Float delegate to AppendProtoTextQuoted and AppendProtoTextFloat, so escaping and number formatting remain where they are. Enum appends the word unquoted, which is what the loop does with the result of ProtoTypeName now.

For messages, the obvious C++ answer is a scope object whose destructor writes the closing bracket. I decide against it because closing a message appends to a `std::string`, and an append can throw when memory runs out. Destructors are noexcept by default, so such a failure would terminate the process, whereas today the exception propagates to the caller. A destructor would also try to write a bracket while another exception is already unwinding the stack, which is useless work on a reply that is being abandoned.

Message therefore takes the name and a callable body. It writes the opening, increases the depth, runs the body, decreases the depth and writes the closing. An early `return` inside the body still leads to the closing bracket, and an exception simply passes through. In that case the depth is not restored, but the FieldWriter is a local of the encoding function and is destroyed with it, so nobody sees the stale value. The body is a template parameter instead of a `std::function`, which avoids type erasure and a possible allocation for every label.

The punctuation moves into a small aggregate, TextForm, with two constants. The multi-line one holds `": "`, a newline, `": <\n"`, `">\n"` and an indent step of 2. The compact one holds `":"`, a single blank, `":<"`, `"> "` and an indent step of 0. The encoding function receives one of them in place of a bool, so the two public functions say which form they want instead of passing `false` or `true`. Indent no longer needs a condition, because a step of 0 multiplied by any depth appends nothing.

A metric without labels, in a gauge family and with the value 1, shows that the layout holds. In the multi-line form, the present calls write `metric: <`, then `gauge: <` after two blanks, then `value: 1` after four blanks, then `>` after two blanks and a final `>` with no indentation, each on its own line. With the new structure the outer Message raises the depth to 1 and the inner one to 2. Float therefore indents by 2 times 2, which is four blanks, and the two closings indent by two and zero.

In the compact form the same metric is written today as `metric:<gauge:<value:1 > > `, including the trailing blank. With the compact constant, the two openings contribute `metric:<` and `gauge:<`, the field contributes `value:1 ` and the closings contribute `> ` twice, which gives the same text. A label named `a` with the value `b` likewise remains `label:<name:"a" value:"b" > `, because each Quoted call ends with the single blank that EndField appends now.

The label values need care. LabelValueReader walks through packed bytes and every Next advances it, so there must be exactly one call per label, in the order of the layout's names. I keep the reader outside the label loop but inside the metric's body, and capture it by reference, so that the label bodies advance one shared reader. Capturing it by value would give each label a fresh copy, and every label would then repeat the first value. The body runs exactly once and before Message returns, so the captured references, including the one to the loop index, stay valid.

I leave the reservation at the start alone. It counts what `out` already holds and uses the estimate that exists today, and since the text has the same length as before, the estimate is no better or worse for it. The newline after each family also stays in the loop. It is neither a field nor a message, it is the same in both forms, and it has no counterpart that could be forgotten.

Nothing changes for callers. EncodeProtoText and EncodeProtoCompactText keep their signatures, and `src/metrics/encode.cpp` calls both with the families and the output string. AppendProtoTextQuoted and AppendProtoTextFloat are called directly by the tests, so they remain free functions and the writer uses them instead of absorbing them. RenderMetric is documented as producing the compact style for error messages. It probably has its own code for that, and I leave it out of this work.

The tests should pin down exact bytes, since that is the whole promise. The most useful case is one family with a metric that has at least two labels, followed by a second metric, encoded in both forms. The second label shows whether the depth returns to 1, and the second metric shows whether it returns to 0. A family without metrics is worth including too, because it writes three fields and the family's newline without ever opening a message. Appending to a string that already holds text would confirm that the existing content is left untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes families in protobuf's text form, multi-line or compact, by appending straight to the
- * output string without building protobuf messages. Both public encoders run the same loop. A
- * FieldWriter on the same string adds names, separators and indentation, while the loop appends
- * each value between BeginField and EndField. Begin and end calls have to pair up, because the
- * nesting depth sets the indentation.
+ * output string without building protobuf messages. Both public encoders run the same loop and
+ * differ only in the TextForm they pass, which holds the punctuation of one form. The loop says
+ * which fields and messages to write. A FieldWriter lays out each field whole and closes each
+ * message it opens, so the nesting depth, which sets the indentation, always steps back.
  */
 #include "metrics/proto_text_format.hpp"
 
@@ -89,41 +89,69 @@
   return "UNTYPED";
 }
 
-// Lays out fields and nested messages in one of the two forms:
+// The punctuation of one text form. The two forms differ in nothing else:
 //   multi-line  `name: value` per line, `name: <` ... `>` two blanks deeper;
 //   compact     `name:value `, `name:<` ... `> `, all on one line.
+struct TextForm {
+  std::string_view beforeValue;  // between a field's name and its value
+  std::string_view afterValue;
+  std::string_view openMessage;  // follows the message's name
+  std::string_view closeMessage;
+  std::size_t indentStep;  // blanks per nesting level
+};
+
+constexpr TextForm kMultiLineForm{": ", "\n", ": <\n", ">\n", 2};
+constexpr TextForm kCompactForm{":", " ", ":<", "> ", 0};
+
+// Lays out whole fields and nested messages in the given form.
 class FieldWriter {
  public:
-  FieldWriter(std::string& out, bool compact) : out_(out), compact_(compact) {}
-
-  // Starts a field; the caller appends its value, then calls EndField.
-  void BeginField(std::string_view name) {
-    Indent();
-    out_ += name;
-    out_ += compact_ ? ":" : ": ";
-  }
-  void EndField() { out_ += compact_ ? ' ' : '\n'; }
-
-  void BeginMessage(std::string_view name) {
-    Indent();
-    out_ += name;
-    out_ += compact_ ? ":<" : ": <\n";
+  FieldWriter(std::string& out, const TextForm& form) : out_(out), form_(form) {}
+
+  // A string field, quoted and escaped.
+  void Quoted(std::string_view name, std::string_view value) {
+    Start(name, form_.beforeValue);
+    AppendProtoTextQuoted(out_, value);
+    out_ += form_.afterValue;
+  }
+  // An enum field; the constant's name is written bare.
+  void Enum(std::string_view name, std::string_view constant) {
+    Start(name, form_.beforeValue);
+    out_ += constant;
+    out_ += form_.afterValue;
+  }
+  void Float(std::string_view name, double value) {
+    Start(name, form_.beforeValue);
+    AppendProtoTextFloat(out_, value);
+    out_ += form_.afterValue;
+  }
+
+  // A nested message, whose fields `body` writes through this same writer. The message is closed
+  // here and not by a destructor, because appending may throw.
+  template <class Body>
+  void Message(std::string_view name, Body&& body) {
+    Start(name, form_.openMessage);
     ++depth_;
-  }
-  void EndMessage() {
+    body();
     // Steps back first, so that the closing ">" lines up with the name that opened the message.
     --depth_;
     Indent();
-    out_ += compact_ ? "> " : ">\n";
+    out_ += form_.closeMessage;
   }
 
  private:
+  // What fields and messages begin with: indentation, name and the punctuation after it.
+  void Start(std::string_view name, std::string_view punctuation) {
+    Indent();
+    out_ += name;
+    out_ += punctuation;
+  }
   void Indent() {
-    if (!compact_) out_.append(2 * static_cast<std::size_t>(depth_), ' ');
+    out_.append(form_.indentStep * static_cast<std::size_t>(depth_), ' ');
   }
 
   std::string& out_;
-  const bool compact_;
+  const TextForm& form_;
   int depth_ = 0;
 };
 
@@ -146,43 +174,29 @@
 // Each family is its name, help and type, then each metric with its labels in
 // name order and its value, then one newline.
 void EncodeProtoTextForm(const std::vector<MetricFamily>& families, std::string& out,
-                         bool compact) {
+                         const TextForm& form) {
   // reserve takes a total capacity, so what `out` already holds is counted in.
   out.reserve(out.size() + EstimateSize(families));
-  FieldWriter w(out, compact);
+  FieldWriter w(out, form);
   for (const MetricFamily& family : families) {
-    w.BeginField("name");
-    AppendProtoTextQuoted(out, family.name);
-    w.EndField();
-    w.BeginField("help");
-    AppendProtoTextQuoted(out, family.help);
-    w.EndField();
-    w.BeginField("type");
-    out += ProtoTypeName(family.type);
-    w.EndField();
+    w.Quoted("name", family.name);
+    w.Quoted("help", family.help);
+    w.Enum("type", ProtoTypeName(family.type));
     for (const Metric& metric : family.metrics) {
-      w.BeginMessage("metric");
-      // Values come out one after another in the same order as the layout's names, so Next must be
-      // called exactly once per label.
-      LabelValueReader values = family.Values(metric);
-      for (std::size_t i = 0; i < metric.layout->Count(); ++i) {
-        w.BeginMessage("label");
-        w.BeginField("name");
-        AppendProtoTextQuoted(out, metric.layout->Name(i));
-        w.EndField();
-        w.BeginField("value");
-        AppendProtoTextQuoted(out, values.Next());
-        w.EndField();
-        w.EndMessage();
-      }
-      // The value sits in a message named for the family's kind, inside the metric. That is depth
-      // 2, so in the multi-line form its line starts with four blanks.
-      w.BeginMessage(KindName(family.type));
-      w.BeginField("value");
-      AppendProtoTextFloat(out, metric.value);
-      w.EndField();
-      w.EndMessage();
-      w.EndMessage();
+      w.Message("metric", [&] {
+        // Values come out one after another in the same order as the layout's names, so all labels
+        // share this reader and Next must be called exactly once per label.
+        LabelValueReader values = family.Values(metric);
+        for (std::size_t i = 0; i < metric.layout->Count(); ++i) {
+          w.Message("label", [&] {
+            w.Quoted("name", metric.layout->Name(i));
+            w.Quoted("value", values.Next());
+          });
+        }
+        // The value sits in a message named for the family's kind, inside the metric. That is
+        // depth 2, so in the multi-line form its line starts with four blanks.
+        w.Message(KindName(family.type), [&] { w.Float("value", metric.value); });
+      });
     }
     // Leaves an empty line after the family in the multi-line form, and ends the family's single
     // line in the compact one.
@@ -193,11 +207,11 @@
 }  // namespace
 
 void EncodeProtoText(const std::vector<MetricFamily>& families, std::string& out) {
-  EncodeProtoTextForm(families, out, false);
+  EncodeProtoTextForm(families, out, kMultiLineForm);
 }
 
 void EncodeProtoCompactText(const std::vector<MetricFamily>& families, std::string& out) {
-  EncodeProtoTextForm(families, out, true);
+  EncodeProtoTextForm(families, out, kCompactForm);
 }
 
 }  // namespace metrics
